Stored property lists can lose data to disk errors that go unnoticed. A file whose read fails before any bytes arrive passes for an empty one and may be overwritten, and a non-atomic write can report success although the disk refused the data. Both failures should reach the caller.

read_plist_for_rewrite decides that a file is empty by looking only at bytes.isEmpty() after readAll. However, readAll also returns an empty QByteArray when the read fails at once, and the only sign of that is f.error(). Such a file takes the early return with damaged still false and kept_aside still "", so may_write() is true. Callers such as the account store and the app configuration read this way before writing back, so a fresh document could probably replace one that still has content. At the end of write_plist, the non-atomic path has a similar gap. It compares the result of f.write with bytes.size(), but QFile buffers small writes, so the count can match before the system has accepted anything. The flush then happens when f is destroyed, where its failure is lost.

For the read, I take f.error() right after readAll, because a successful close() clears it, and only an error-free empty read counts as an empty file. A failed read goes on to the path that already handles a file that does not open: it sets damaged and calls keep_aside. I prefer that to returning early with damaged set, because a read that breaks off midway may have delivered bytes worth salvaging. For the write, I close the file explicitly and check the error afterwards. Calling flush() alone would catch the buffered data, but close() also reports a failure of the close itself.

Take a 400-byte file whose first read fails with an I/O error. Today it gives damaged false and may_write() true. With the check, damaged is true, and may_write() is true only if keep_aside could move the file. For the write, take a 300-byte document on a full disk: f.write returns 300 and write_plist returns true today, whereas the failed flush in close() will make it return false. The file has already been truncated by then, so the caller learns of the loss but the old content is not restored.

A file that is really empty must still come back undamaged, and a test should pin that next to a read that fails. Another test should cover a small non-atomic write to a target that accepts no data, since a large write may bypass the buffer and fail in f.write already. No signature changes, and the atomic branch can stay as it is because it ends in commit(), which reports its own failures.

@@ -263,8 +263,12 @@
     const bool opened = f.open(QIODevice::ReadOnly);
     if (opened) {
         bytes = f.readAll();
+        // readAll returns no bytes both for an empty file and for a read that fails at once; only
+        // the error tells them apart. It is taken before close(), which clears it.
+        const bool read_ok = f.error() == QFileDevice::NoError;
         f.close();
-        if (bytes.isEmpty()) return out;
+        // A failed read goes on below: what did arrive may still be salvaged.
+        if (read_ok && bytes.isEmpty()) return out;
     }
     // UnknownType accepts any root; otherwise the root's type must match, so a list read where a
     // QVariantMap is wanted does not fit.
@@ -284,8 +288,8 @@
             if (fits(part)) out.value = std::move(part);
         }
     }
-    // Also reached for a file that exists but does not open: it still counts as damaged and
-    // keep_aside tries to move it.
+    // Also reached for a file that exists but does not open, or whose read fails before any byte
+    // arrives: it still counts as damaged and keep_aside tries to move it.
     out.damaged = true;
     out.kept_aside = keep_aside(path);
     return out;
@@ -328,7 +332,11 @@
     // setPermissions then sets the mode of an existing one.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate, k_owner_only)) return false;
     if (!f.setPermissions(k_owner_only)) return false;
-    return f.write(bytes) == bytes.size();
+    if (f.write(bytes) != bytes.size()) return false;
+    // QFile may still hold the bytes in its buffer, so a full disk can show only when close()
+    // flushes them. close() leaves an error set when that fails and clears it otherwise.
+    f.close();
+    return f.error() == QFileDevice::NoError;
 }
 
 }  // namespace qv::plat
